The row tests open their editors only with double clicks and end them one at a time. The row also offers BeginNameEdit, BeginDocEdit and EndEdits, and a mistake in any of these could go unnoticed as long as the mouse still works.

Please cover editing through these calls. Beginning a name edit while one is already open should keep the text typed so far and offer it, fully selected, for further editing. EndEdits should take both a typed name and typed notes into the row and its image, leaving neither editor showing. Existing checks must stay as strict as they are.

The opening comment says that editors are opened by double clicks and closed by EndNameEdit, EndDocEdit, keys or clicks elsewhere. The fixture's typeName bears this out: it double clicks the name cell, asserts that the editor is visible and types over its text. The notes have no such helper, so the Escape part of the notes test double clicks and types by hand. Nothing in this scheme lets a test open an editor the way another piece of the program would, by calling the row.

The row's interface does promise something about those calls. BeginNameEdit and BeginDocEdit open the editor with the cell's text selected, and an edit still open on that cell is ended first. EndEdits stands next to EndNameEdit and EndDocEdit. The profile dialog probably depends on EndEdits before it saves or switches rows, though that would have to be checked in the dialog itself. If EndEdits forgot one of the two editors, typed text could be lost.

I give typeName a second parameter, an Opening that defaults to ByDoubleClick, and add a typeNotes with the same shape. With ByCall the helper calls the row's Begin function; otherwise it double clicks as before. The default means that a call such as typeName("Clicked") still goes through the mouse, so it tests exactly what it tests now. The visibility assertion and the typing are shared by both ways of opening, so a Begin call that shows no editor is reported at that assertion.

The alternative would be to call BeginNameEdit directly in each new test and leave the helper alone. That would repeat the visibility check and the typing, and the notes would still have no helper. Switching typeName over to the call entirely would be worse, because the existing tests' calls to it would then lose their coverage of the double click. An option with the old behaviour as its default avoids both problems.

The first new test concerns an edit that is begun twice. typeName("Work", ByCall) leaves "Work" in an open editor, and a second BeginNameEdit should take that text before it opens again. The test therefore expects the path /home/u/Profile/Work.pro, a visible editor and "Work" as the selected text. An implementation that merely refilled the open editor from the cell would leave the old path and select the old name, so it would fail on both points. The test then calls EndNameEdit and expects false, since the text equals the name the row now has. That call also leaves no editor open when the fixture is torn down.

The second new test types "Work" as the name and "For work" as the notes, both by call, and then makes a single EndEdits call. It expects both editors to be hidden, and it expects the row and its image to hold both texts. I deliberately do not assert that the name editor is still open once the notes editor has been opened. The row may take the name at that moment, perhaps because focus moves, and the interface does not settle that. What matters after EndEdits is that both texts have arrived, and this holds either way.

Under the present helper, typeName("Work") can only mean a double click followed by typing, and there is no way to ask for the other route. With the option, the same call still double clicks, while typeName("Work", ByCall) reaches BeginNameEdit without any mouse event. In the Escape part, typeNotes("other") performs the same double click and the same typing as today, with a visibility assertion in between, so that check becomes slightly sharper and the expectations after it stay.

The opening comment would become false once editors are also opened by calls and closed by EndEdits, so it has to mention both. No new include is needed, because everything used is already declared by the row or by the test helpers. The chosen texts are short, eight characters at most, so the editors' typing limit does not come into play and a failure points at the calls themselves.

@@ -4,8 +4,8 @@
  * a fresh window and row in SetUp and swaps the ProfileFileDialogs answer for a lambda that
  * records each request and returns the fixture's answer. Cell pictures are plain fills, one skin
  * colour per state, so look() on a cell shows which picture the row chose. Editors are opened by
- * double clicks and closed by EndNameEdit, EndDocEdit, keys or clicks elsewhere, and results are
- * checked in the row, its image bytes and the cell texts.
+ * double clicks or the row's own Begin calls and closed by EndNameEdit, EndDocEdit, EndEdits, keys
+ * or clicks elsewhere, and results are checked in the row, its image bytes and the cell texts.
  */
 #include "SkinnedDialogTesting.h"
 
@@ -82,11 +82,25 @@
     void TearDown() override { ProfileFileDialogs::setAnswerForTesting(previousAnswer); }
 
     CBitmapBtnEx* cell(CProfileList::Cell which) const { return list->cell(which); }
-    // Opens the name editor as the user does and types over its text.
-    void typeName(const QString& text) {
-        doubleClick(cell(CProfileList::NameCell));
+    // How a test opens an editor: as the user does, or through the row's Begin call.
+    enum Opening { ByDoubleClick, ByCall };
+    // Opens the name editor and types over its text.
+    void typeName(const QString& text, Opening opening = ByDoubleClick) {
+        if (opening == ByCall)
+            list->BeginNameEdit();
+        else
+            doubleClick(cell(CProfileList::NameCell));
         ASSERT_TRUE(list->nameEditor() && list->nameEditor()->isVisible());
         QTest::keyClicks(list->nameEditor(), text);
+    }
+    // The same for the notes editor.
+    void typeNotes(const QString& text, Opening opening = ByDoubleClick) {
+        if (opening == ByCall)
+            list->BeginDocEdit();
+        else
+            doubleClick(cell(CProfileList::DocCell));
+        ASSERT_TRUE(list->docEditor() && list->docEditor()->isVisible());
+        QTest::keyClicks(list->docEditor(), text);
     }
 
     RecordingWindow window;
@@ -344,8 +358,7 @@
     EXPECT_EQ(profile.path, "/home/u/Profile/Profile 2.pro");
 
     // Escape closes the editor and keeps what the row had.
-    doubleClick(cell(CProfileList::DocCell));
-    QTest::keyClicks(list->docEditor(), "other");
+    typeNotes("other");
     QTest::keyClick(list->docEditor(), Qt::Key_Escape);
     EXPECT_FALSE(list->docEditor()->isVisible());
     // Escape has already closed the editor, so there is nothing left to end.
@@ -359,6 +372,31 @@
     // The open name editor's text is taken before the other cell handles the press.
     EXPECT_EQ(profile.name, "Clicked");
     EXPECT_FALSE(list->nameEditor()->isVisible());
+}
+
+TEST_F(ProfileListTest, BeginningANameEditAgainTakesTheTextTypedBefore) {
+    typeName("Work", ByCall);
+    // The open edit is ended first, so the editor opens again on the new name.
+    list->BeginNameEdit();
+    EXPECT_EQ(profile.path, "/home/u/Profile/Work.pro");
+    EXPECT_TRUE(list->nameEditor()->isVisible());
+    EXPECT_EQ(list->nameEditor()->selectedText(), "Work");
+    // "Work" is the row's name by now, so ending the second edit changes nothing.
+    EXPECT_FALSE(list->EndNameEdit());
+}
+
+TEST_F(ProfileListTest, EndEditsTakesTheNameAndTheNotes) {
+    typeName("Work", ByCall);
+    typeNotes("For work", ByCall);
+    // Whether the name is taken here or when the notes editor opens, both texts are in the row
+    // afterwards.
+    list->EndEdits();
+    EXPECT_FALSE(list->nameEditor()->isVisible());
+    EXPECT_FALSE(list->docEditor()->isVisible());
+    EXPECT_EQ(profile.name, "Work");
+    EXPECT_EQ(profile.image.name(), "Work");
+    EXPECT_EQ(profile.docName, "For work");
+    EXPECT_EQ(profile.image.docName(), "For work");
 }
 
 TEST_F(ProfileListTest, APickedProgramIsStoredWholeAndShownByItsFileName) {
